Wildcard matching treats a character stored as a UTF-16 surrogate pair, such as an emoji, as two characters. The pattern "a?c" therefore misses an "a", an emoji and a "c", while "a??c" matches them. Replacing or extracting with '?' can also leave half an emoji in the result, which is not valid text for a name.

A surrogate pair should count as one character for '?', and no match should begin or end inside one, even when the pattern's literal text is itself a lone surrogate. Unpaired surrogates in the text should still count as single characters.

The scan in `apply` works in UTF-16 code units, whereas '?' is meant to stand for one character. For most text the two are the same, because a character in the basic plane takes one unit. An emoji takes two, a high surrogate followed by a low one, and the present `Kind::One` branch captures `text.substr(cur, 1)` and moves on with `cur++`. It takes the high half and leaves the low half to the next token.

The simplest failure is a wrong count. Take the text "a😀c", whose units are "a" at 0, D83D at 1, DE00 at 2 and "c" at 3, with the pattern "a?c". After "a", `cur` is 1, '?' captures D83D and `cur` becomes 2. The literal "c" is found at 3, which is greater than `cur` while `anchored` is true, so the attempt fails. It restarts at 1, there is no further "a", and the scan is exhausted. The text does not match, although it is plainly an "a", one character and a "c". The pattern "a??c" matches it instead.

The second failure damages the output. Take "😀1" with the pattern "?1" and a plain replacement "x". At position 0, '?' takes D83D and "1" is found at 2 instead of 1, so `pos` becomes `start + 1`, which is 1. That is the middle of the emoji. The second attempt captures DE00, finds "1" at 2 and succeeds with `start` equal to 1. The text kept before the match is then the lone D83D, and the result is D83D followed by "x". The intended result is just "x".

So there are two causes, not one: the width of '?' and the restart step. Widening '?' alone would still let a failed attempt restart on a low surrogate, where '?' would see a single unit and could match it. Correcting the restart alone would leave the count wrong. Both need the same notion of where the next character begins, and I want that in one helper, `NextChar`.

There is a third way into the middle of a pair, through literals. `text.find` compares units, so a pattern whose literal is a lone surrogate finds half of a complete emoji. A pattern holding just DE00 would match inside "😀" and leave D83D behind. It is an unusual pattern, but file names can contain unpaired surrogates, so a user may well want to search for one. The right answer is that it matches an unpaired DE00 and leaves a complete emoji alone.

For this I add `FindWhole`, which repeats the search while either end of the occurrence falls between the halves of a pair. A literal made of complete characters cannot be rejected: its first unit is not a low surrogate and its last unit is not a high one, so neither end can split a pair. Ordinary patterns therefore get the same position from the first `find` call, and the loop runs again only for literals with a stray half at one end.

The boundary test itself is local. `SplitsPair` looks at the unit before a position and the unit at it, and reports true only for a high surrogate followed by a low one. Nothing has to be decoded from the beginning of the text, because a unit is high or low by its value alone. Position 0 and the end of the text count as boundaries, which keeps both lookups in range and lets `FindWhole` test the end of a literal that finishes the text.

I considered converting the text and the tokens to UTF-32 and matching there. That would make '?' trivially right, but every row would pay for a conversion in each direction, and the captures are views into the caller's text, which would no longer work directly. Keeping unit positions and constraining where they may fall is much smaller and leaves the tokens alone.

The reuse of earlier finds through `m.from` and `m.found` has to survive this. It relies on the first occurrence at or after some position staying the first one for any later position up to it. Whether an occurrence is acceptable depends only on where it lies in the text, not on where the search began, so the property holds for `FindWhole` too. Stopping the scan when nothing is found stays correct for the same reason.

I also want to drop `last`. It holds the final unit of the match, which for a match ending in an emoji is the low half, so it is the one position that would not stand on a boundary. On every successful path it ends as `cur - 1`: '?' sets it just before the increment, a trailing '*' sets it to `n - 1` with `cur` at `n`, and a literal sets it to `cur - 1` outright. `tail` can therefore take `cur` directly, and the invariant is then true of every position the loop keeps.

With the new lines, "a😀c" against "a?c" goes as follows. `NextChar` moves from 1 to 3, the capture is the whole emoji, "c" is found exactly at 3, and `cur` ends at 4. For "😀1" against "?1", the first attempt captures units 0 and 1, finds "1" at 2 and succeeds with `start` at 0, so nothing is kept before the match and the result is "x". For "abdc" with "a?c", "c" is still found at 3 instead of 2 and the scan still resumes at 1.

Unpaired surrogates need care in the other direction. A high surrogate followed by "b" is not a pair, so `NextChar` advances by one unit and the literal search accepts it. Searching for D800 followed by '?' in a text that holds D800 and then "b" still captures "b". A stray low surrogate after an ordinary letter also counts as one character.

Some results change on purpose. "a??c" no longer matches "a😀c", because the emoji is now one character, and "??" no longer matches a single emoji. Folder changes and name additions both use the replacements-only output, so they stop receiving half an emoji captured by '?'. Text without surrogate pairs gives the same results as before, since `NextChar` then always advances by one and `FindWhole` never rejects anything.

A test should pin the two examples above in both output modes, plus a '*' next to an emoji, a failed attempt that starts on an emoji, and a lone-half literal against both a complete pair and an unpaired half. The existing randomised comparison with a reference model still has to be checked for its alphabet: if it generates surrogate pairs, the model would need the same definition of a character. It probably uses plain letters and wildcards, in which case it is unaffected.

@@ -4,6 +4,9 @@
  * replacement once. apply then scans the text left to right, and for each match appendReplacement
  * pairs the replacement's tokens with the pattern's tokens and captures. PatternFound and
  * CheckWildcardArguments are built on these pieces.
+ *
+ * The text is UTF-16 but is matched by whole characters: a surrogate pair counts as one character,
+ * and no match, capture or restart begins or ends inside it.
  */
 #include "commands/Wildcard.h"
 
@@ -14,6 +17,37 @@
 namespace {
 constexpr size_t npos = std::u16string_view::npos;
 bool IsWild(char16_t c) { return c == u'*' || c == u'?'; }
+
+// A character outside the basic plane, such as an emoji, takes two code units: a high surrogate
+// and then a low one. File names may also hold a surrogate without its partner; that one counts
+// as a character of its own.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `at` lies between the two halves of a surrogate pair. Both ends of the text are
+// character boundaries.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position one character after `at`, which must be a character boundary before the end of
+// the text.
+size_t NextChar(std::u16string_view text, size_t at) {
+    const size_t next = at + 1;
+    return SplitsPair(text, next) ? next + 1 : next;
+}
+
+// The first occurrence of `literal` at or after `from` that covers whole characters only. A
+// literal that begins or ends with a lone surrogate could otherwise be found in one half of a
+// pair. Whether an occurrence counts does not depend on `from`, so a result can be reused for
+// any later start up to it.
+size_t FindWhole(std::u16string_view text, std::u16string_view literal, size_t from) {
+    size_t found = text.find(literal, from);
+    while (found != npos && (SplitsPair(text, found) || SplitsPair(text, found + literal.size())))
+        found = text.find(literal, found + 1);
+    return found;
+}
 }  // namespace
 
 // Each '*' or '?' becomes its own token, and each maximal run between them becomes one literal:
@@ -68,23 +102,27 @@
         size_t from = npos, found = npos;
     };
     std::vector<Memo> memo(k);
-    size_t pos = 0, tail = 0;  // tail = one past the previous match (lastEnd + 1)
+    // Every position the scan keeps is a character boundary: 0, n, an end of a literal found by
+    // FindWhole, or a step of NextChar. Captures and kept text are cut at these positions only,
+    // so a surrogate pair is never split.
+    size_t pos = 0, tail = 0;  // tail = one past the previous match
     bool exhausted = false;
     while (!exhausted && pos < n) {
-        size_t cur = pos, start = pos, last = pos, starFrom = pos;
+        size_t cur = pos, start = pos, starFrom = pos;
         bool anchored = false, failed = false;
         for (size_t i = 0; i < k && !failed && !exhausted; ++i) {
             const Token& t = pattern_[i];
             if (t.kind == Kind::One) {
                 if (cur >= n) { exhausted = true; break; }
-                caps[i] = text.substr(cur, 1);
+                // One character is two code units when a surrogate pair stands at cur.
+                const size_t next = NextChar(text, cur);
+                caps[i] = text.substr(cur, next - cur);
                 if (i == 0) start = cur;
-                last = cur++;
+                cur = next;
                 anchored = true;
             } else if (t.kind == Kind::Star && i + 1 == k) {
                 if (i == 0) start = cur;
                 caps[i] = text.substr(cur);
-                last = n - 1;
                 cur = n;
             } else if (t.kind == Kind::Star) {
                 if (i == 0) start = cur;
@@ -97,24 +135,24 @@
                 if (m.from != npos && m.from <= cur && (m.found == npos || cur <= m.found)) {
                     f = m.found;
                 } else {
-                    f = text.find(t.text, cur);
+                    f = FindWhole(text, t.text, cur);
                     m = {cur, f};
                 }
                 // No occurrence at or after cur means none exists for any later start either, so
                 // scanning stops.
                 if (f == npos) { exhausted = true; break; }
                 // A literal after a '?' or another literal must start exactly at cur; otherwise
-                // the attempt restarts one past this match's start. With "a?c" on "abdc", "c" is
-                // found at 3 instead of 2, so the scan resumes at 1.
+                // the attempt restarts one character past this match's start. With "a?c" on
+                // "abdc", "c" is found at 3 instead of 2, so the scan resumes at 1. A surrogate
+                // pair at the start is stepped over whole, so no attempt begins at its low half.
                 if (anchored && f > cur) {
-                    pos = start + 1;
+                    pos = NextChar(text, start);
                     failed = true;
                     break;
                 }
                 if (i == 0) start = f;
                 if (i > 0 && pattern_[i - 1].kind == Kind::Star) caps[i - 1] = text.substr(starFrom, f - starFrom);
                 cur = f + t.text.size();
-                last = cur - 1;
                 anchored = true;
             }
         }
@@ -122,8 +160,9 @@
         // The text between the previous match and this one is kept only in whole-text mode.
         if (!extractOnly) out.append(text.substr(tail, start - tail));
         appendReplacement(out, caps);
-        tail = last + 1;
-        // The next attempt starts after this match, so matches never overlap.
+        // cur is one past the match's last character. The next attempt starts there, so matches
+        // never overlap.
+        tail = cur;
         pos = cur;
     }
     if (!extractOnly) out.append(text.substr(tail));
